The memory benchmark overstates programs that use threads or vfork. Every traced task is booked with the private dirty memory of its whole address space, so a process with four threads shows up as four times its real size, and a vfork child doubles its parent until it starts its own program. Threads are also reported as processes.

Where the kernel can tell that tasks run in the same memory, that memory should count once towards the peak, and the process count should leave threads out. Otherwise comparisons between threaded and single-threaded programs are meaningless.

The tool promises the highest sum of private dirty memory over the processes alive at one time. `look` stores the figure for the stopped task in `all.held[pid]` and adds up every entry in the map. That is right only if each key has memory of its own. `waitpid` with `__WALL` returns thread ids as well as process ids, and threads are probably traced because the tracer also asks to follow clones.

The figure comes from `smaps_rollup`, which describes an address space and not a task. If a process holds 5000 KiB and runs four threads including the leader, each of the four stops reads about 5000. Under the present lines `held` then has four entries and the sum is 20000 KiB. `all.processes += is_new` also counts each of them, so the report says four processes where there is one.

A vfork child has the same problem for a shorter time. Until it calls exec or exits, it runs in its parent's memory. With a parent of 3000 KiB, the child's first stop adds another 3000, and the peak becomes 6000 KiB although only 3000 exist. Since the peak never goes down, this brief moment is enough to spoil the result of a program that starts its children this way.

So the sum has to run over address spaces, with a separate record of which task lives in which. I keep two maps: `space_of` takes a task id to a small number, and `held` takes that number to KiB. A stop by any task of a process refreshes the single figure they share, which also means that the figure is as fresh as the latest stop of any thread rather than a mix of old readings.

The question is how to recognise a shared address space. Comparing the `Tgid` field from `/proc` would catch threads, but a vfork child has its own thread group and would still count twice. Deriving it from the ptrace clone and vfork events is possible too, but the child's first stop can arrive before the parent's event, so the tracer would have to handle both orders. The kernel answers the question directly through `kcmp` with `KCMP_VM`, which returns 0 if two tasks use the same memory. It covers both cases with one test.

I need that test only when membership can change. A task enters a space at its first stop, where `enter` compares it with the tasks already known and either joins one of them or takes a new number. It changes space again only when it starts a program, because exec replaces the memory. At other stops the stored number is enough, so the ordinary system call stop costs no extra kernel queries. A plain fork gets a different address space, so it keeps its own entry as it does now.

Leaving needs care as well. Today `all.held.erase(pid)` drops the figure as soon as one task ends. With shared figures that would be wrong, because the end of one worker thread would make the memory of the whole process vanish from the sum. `leave` therefore removes the task first and drops the figure only if no other task has the same number. In the vfork example, a child that exits without exec leaves the parent's 3000 KiB in place. A child that starts a program holding 400 KiB moves to a new number, and the sum becomes 3400.

Exec from a thread that is not the leader is the awkward case. The kernel ends the other threads and lets the calling thread take over the leader's id, so the exec stop arrives under that id. No exit is ever reported for the old thread id, and the present code would keep its figure for good. `PTRACE_GETEVENTMSG` at the exec stop gives the former id. I let both ids leave and then enter the reported one afresh. In the common case the two ids are equal, and the second `leave` finds nothing and returns.

The process count needs a different test from the memory, since a vfork child shares memory and is still a process. A task is a process if its `Tgid` equals its own id. Reading that field works just like reading `Private_Dirty`, so `private_dirty_kb` becomes `proc_number`, which takes the file and the key. For the four threads above the count is then 1, and for the vfork pair it stays 2.

`kcmp` can be missing from the kernel or refused by a sandbox. It then returns -1, `share_memory` says no, and each task gets a number of its own, which is the present way of adding up memory. I prefer that to failing the whole run, and the comment on the function says so. The count of processes does not depend on it.

A test should run a small program that dirties a known amount of memory and then starts several threads. The peak should stay near that amount instead of multiplying, and the process count should be 1. A second program should dirty memory and vfork a child that makes a system call before exec, with an expected peak near the parent's size and a count of 2. A third should call exec from a worker thread, to check that the old memory leaves the sum. A plain fork whose child dirties its own pages should still add to the peak.

@@ -6,39 +6,85 @@
 // private dirty memory it holds, and writes into FILE: the highest sum in KiB
 // over the processes alive at that time, how many programs were started, and
 // how many processes.  The program's own output is not touched.
+//
+// Memory that threads share, or a vfork child and its parent, counts once.
+// A thread does not count as a process.
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <map>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 struct tree {
-  std::map<pid_t, long> held; // KiB of each living process, as last seen
+  std::map<pid_t, int> space_of; // address space of each process and thread
+  std::map<int, long> held;      // KiB of each address space, as last seen
+  int spaces = 0;                // the number that the next one gets
   long peak = 0;
   int programs = 0;
   int processes = 0;
 };
 
-static long private_dirty_kb(pid_t pid)
+// The number behind the key in one of the task's files in /proc, or 0.
+static long proc_number(pid_t pid, const char *file, const char *key)
 {
   char text[4096];
-  snprintf(text, sizeof text, "/proc/%d/smaps_rollup", static_cast<int>(pid));
-  const int rollup = open(text, O_RDONLY | O_CLOEXEC);
-  const ssize_t length = read(rollup, text, sizeof text - 1);
-  close(rollup);
+  snprintf(text, sizeof text, "/proc/%d/%s", static_cast<int>(pid), file);
+  const int entry = open(text, O_RDONLY | O_CLOEXEC);
+  const ssize_t length = read(entry, text, sizeof text - 1);
+  close(entry);
   text[length > 0 ? length : 0] = '\0';
-  const char *line = strstr(text, "\nPrivate_Dirty:");
+  const char *line = strstr(text, key);
   return line != nullptr ? strtol(strchr(line, ':') + 1, nullptr, 10) : 0;
+}
+
+// Whether both run in the same memory; no if the kernel does not tell.
+static bool share_memory(pid_t one, pid_t other)
+{
+  return syscall(SYS_kcmp, one, other, KCMP_VM, 0L, 0L) == 0;
+}
+
+// Finds the address space of a task: that of a known one, or a new one.
+static void enter(tree &all, pid_t pid)
+{
+  int space = all.spaces;
+  for (const auto &task : all.space_of) {
+    if (share_memory(pid, task.first)) {
+      space = task.second;
+      break;
+    }
+  }
+  all.spaces += space == all.spaces;
+  all.space_of[pid] = space;
+}
+
+// Forgets a task, and its address space if no other task is left there.
+static void leave(tree &all, pid_t pid)
+{
+  const auto gone = all.space_of.find(pid);
+  if (gone == all.space_of.end()) {
+    return;
+  }
+  const int space = gone->second;
+  all.space_of.erase(gone);
+  for (const auto &task : all.space_of) {
+    if (task.second == space) {
+      return;
+    }
+  }
+  all.held.erase(space);
 }
 
 static void look(tree &all, pid_t pid)
 {
-  all.held[pid] = private_dirty_kb(pid);
+  all.held[all.space_of[pid]] =
+      proc_number(pid, "smaps_rollup", "\nPrivate_Dirty:");
   long sum = 0;
   for (const auto &process : all.held) {
     sum += process.second;
@@ -60,13 +106,24 @@
   pid_t pid;
   while ((pid = waitpid(-1, &status, __WALL)) > 0) {
     if (!WIFSTOPPED(status)) {
-      all.held.erase(pid);
+      leave(all, pid);
       result = pid == first ? status : result;
       continue;
     }
-    const bool is_new = all.held.count(pid) == 0;
-    all.processes += is_new;
-    all.programs += status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8);
+    const bool is_new = all.space_of.count(pid) == 0;
+    const bool is_exec = status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8);
+    all.processes += is_new && proc_number(pid, "status", "\nTgid:") == pid;
+    all.programs += is_exec;
+    if (is_exec) {
+      // A thread that starts a program takes over the id of its process.
+      unsigned long former = 0;
+      ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former);
+      leave(all, static_cast<pid_t>(former));
+      leave(all, pid);
+    }
+    if (is_new || is_exec) {
+      enter(all, pid);
+    }
     look(all, pid);
     ptrace(PTRACE_SYSCALL, pid, nullptr, signal_of(status, is_new));
   }
